When the recovery journal is read, the aspect-ratio point and trace records each spell out the same scan and group lookup, first to check the indices and again to store the item. State that lookup once, so the two cases cannot drift apart. Which records are accepted must not change.

The `ArPoint` and `ArTrace` cases both start from a scan index `s` and a group index `g` read from the record. Each one checks `has(arScans, s)`, then `has(arScans[s].groups, g)`, and then walks `arScans[s].groups[g]` again to append. `ArTrace` walks that path twice, because it also checks `p` against the group's points. The order of the checks matters, since `arScans[s]` may only be indexed once `s` is known to be valid, and today that order is written out by hand in both cases.

I add a member function, `findGroup`, next to `has`. It returns a pointer to the group, or `nullptr` when either index does not exist. A boolean helper would shorten the conditions, but both cases would still repeat the `arScans[s].groups[g]` path when they store the item. A pointer covers the check and the access together. It stays valid for as long as it is used, because neither case appends to `arScans` or to a `groups` list while holding it.

The lookup now runs before `fits(2)` is tested. That is safe because `findGroup` bounds-checks whatever values `s` and `g` hold and changes no list contents, and a record that fails `fits(2)` is still rejected before anything is appended. Each case now declares a local variable, so each needs its own braces inside the `switch`.

Suppose the journal has one scan with one group, and that group has two points. An `ArPoint` record with `s` = 0 and `g` = 1 fails the second `has` today; afterwards `findGroup` returns `nullptr` and the result is still false. An `ArTrace` record with `s` = 0, `g` = 0 and `p` = 1 appends its span to the second point both before and after, while `p` = 2 is rejected both times. A test should pin down those rejections, a negative `s`, and a valid point and trace being accepted.

@@ -381,6 +381,11 @@
         // Bounds check for an index read from a record. Negative indices and indices past the list
         // end both fail, so a record that refers forward ends the journal.
         return index >= 0 && index < list.size();
+    }
+
+    // The group that a point or trace record names; nullptr when no earlier record introduced it.
+    arGroup* findGroup(qint32 s, qint32 g) {
+        return has(arScans, s) && has(arScans[s].groups, g) ? &arScans[s].groups[g] : nullptr;
     }
 
     // Takes one record's body (at `offset` in the file); false when it does not fit what came
@@ -459,21 +464,24 @@
                 }
                 arScans[s].groups.append(arGroup{a, {}});
                 break;
-            case ArPoint:
+            case ArPoint: {
                 in >> s >> g >> a >> b;
-                if (!fits(2) || !has(arScans, s) || !has(arScans[s].groups, g)) {
-                    return false;
-                }
-                arScans[s].groups[g].points.append({a, b, {}});
-                break;
-            case ArTrace:
+                arGroup* group = findGroup(s, g);
+                if (!fits(2) || !group) {
+                    return false;
+                }
+                group->points.append({a, b, {}});
+                break;
+            }
+            case ArTrace: {
                 in >> s >> g >> p;
-                if (!fits(2) || !has(arScans, s) || !has(arScans[s].groups, g) ||
-                    !has(arScans[s].groups[g].points, p)) {
-                    return false;
-                }
-                arScans[s].groups[g].points[p].traces.append(rest());
-                break;
+                arGroup* group = findGroup(s, g);
+                if (!fits(2) || !group || !has(group->points, p)) {
+                    return false;
+                }
+                group->points[p].traces.append(rest());
+                break;
+            }
             case TemperatureRecord:
                 in >> a >> s;
                 if (!fits(3) || s < 0) {
